The canvas key tests claim more than they check. The stroke test promises that strokes take every key, yet it presses only V, Return and Delete before Escape. The arrow test never presses Left or Down, and the delete test depends on the order of its presses. Nothing checks that a Space press stops holding the hand once that shortcut is reassigned, or that restoring the defaults gives it back. Cover every tool letter during a stroke, all four arrows, each Delete combination on its own, auto-repeated Space presses, the restored hand key and swapping the colours back. Keep all present expectations.

The tests here make general claims and then check one or two examples of each. `strokesTakeEveryKey` starts a brush stroke, presses V, Return and Delete, and then Escape. `arrowsNudgeWithTheMoveTool` presses Right, Shift+Right and Shift+Up. If the canvas let E switch the brush to erasing in the middle of a stroke, or if Left moved the layer the wrong way, all of these tests would still pass.

There is also a structural weakness. `deleteKeys` sends three presses to one fixture, and its own comment says that the plain Delete has to come last because it removes the shared layer. The stroke test likewise sends its keys into one stroke, so the tool, stroke and layer count are compared only after the third press. A failed comparison does not say which key caused it, and a failed press hides the presses after it.

Qt Test data rows answer both problems. Each row runs the test function again, the function builds a new `CanvasKeysFixture`, and the row name appears in a failure. The file already works this way for the tool letters in `lettersPickTools`, so this follows its own style. Simply appending more presses to the existing sequences would cover the keys, but it would make the dependence on order worse.

For the stroke test, the list of tool letters already exists in `lettersPickTools_data`. I call that function from the new data function instead of copying its thirteen rows, and then add Return and Delete. A tool letter added later is then checked during a stroke as well. The price is a `tool` column that the stroke test does not read, so Return and Delete need a value there. I give them the brush, the tool that is current during the stroke, and a comment says that the column goes unread.

Comparing the tool is not enough for the letter E. Both E and B pick the brush, so an E that got through would leave `session.tool` as it was and change only `brushMode`. I therefore record the mode before the press and compare it afterwards. The row for B remains weaker, because a B that got through would probably change nothing in a painting stroke. It still checks that the press is accepted and that the stroke survives.

Each stroke row also keeps the existing ending: Escape is accepted, the stroke is gone, and the late release of the mouse button records no undo step. That ending now runs after every key in the table, which is a useful extra. The text sent with a letter comes from `letter(key)`, while Return and Delete go without text as they do now.

The Delete combinations become three rows holding the modifiers, whether the press is accepted, and how many layers remain. Shift+Delete gives true and 1, Control+Delete gives false and 1, and plain Delete gives true and 0. These are the present expectations, but each now starts from an untouched layer. Today's sequence also shows that a layer which survived the other presses can still be deleted. I keep that by pressing the plain Delete after any row that leaves the layer in place.

For the arrows, a row holds the key and its unit direction, with down as positive y. The test reads the layer's position as a `QPointF`, so both axes are compared at every step. The present test compares only x after Right and only y after Shift+Up, so a sideways press that also moved the layer vertically would show only later, in the comparison after Shift+Up.

Take Left as an example. Under the present lines no Left press is ever sent, so nothing is known about it. With the new row the direction is (-1, 0): the plain press must put the layer at x - 1, the Shift press must bring it to x - 11, and y must stay the same throughout. For Up the direction is (0, -1), so y goes to y - 1 and then to y - 11. The Shift step is still 10, the amount that the present test expects.

Each arrow row then presses the key with Control, and once more without modifiers after the brush is selected. Both presses must be refused and the position must stay put. The existing comments state these two rules for arrows in general, although only Right is tried today. I expect the other directions to follow the same rule, since nothing in the comments sets Right apart.

The temporary hand has two gaps. `spaceHoldsTheHand` sends an auto-repeat release but no auto-repeat press, although a held key can produce both. I check the hand after the repeated release and again after a repeated press, and the real release that follows must still end the hold. I do not check whether the repeated press is accepted, because its effect on the hand is what matters here.

The other gap is in reassignment. The present test gives the hand to Q and sends only a release of Space, so it never presses Space. The `ShortcutSettings` class promises that a default chord which was given away is dropped. A new test therefore presses Space after the reassignment and expects `handHeld()` to be false, and then expects Q to hold the hand. It next saves an empty set while the same canvas exists, and expects Q to do nothing for the hand and Space to hold it again. Most of these presses follow a real brush click made by `handHeld()`, so I judge them by the hand alone and not by the accepted flag.

Both reassignment tests need the same long shortcut id, so I put that save into a small helper. The new test goes before `aReassignedHandKeyEndsAtItsRelease`, because `paletteKeysAndUnusedKeys` says that Q is free only thanks to `init()` clearing the assignment of the test before it. If the new test stood between the two, that comment would be wrong, as the new test clears the assignment itself.

The last gap is the colour swap. One press of X turns the red foreground blue, but a version that merely copied the background would do the same. A second X must bring back red, which is possible only if the first press stored red as the background. The reset by D then goes from red to black instead of from blue to black, so the comment above has to say that. No product code changes, and the expected values all come from the existing checks, the comments here or the documented shortcut behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sends made-up key events to a shown canvas and checks whether the canvas accepted them and what
  * they did to the session. A key the canvas does not accept counts as left for the window. Each
- * test builds a fixture of its own, so tools, layers and history start afresh; only the shared
- * shortcut settings outlive a test, and init() empties them first. Several tests use the mouse as
+ * test, and each row of a test with data, builds a fixture of its own, so tools, layers and history
+ * start afresh; only the shared shortcut settings outlive a test, and init() empties them first.
+ * Several tests use the mouse as
  * well, to start a stroke or to find out whether the temporary hand is held.
  */
 #include "canvas/widgets/CanvasView.h"
@@ -82,6 +83,13 @@
     return QString(QChar(key)).toLower();
 }
 
+// Gives the temporary hand to Q in place of Space; whether the settings took it.
+bool assignQToTheHand()
+{
+    return ShortcutSettings::shared().save(
+        {{QStringLiteral("Canvas & Layers:Temporary Hand tool (hold)"), ShortcutChord(QStringLiteral("q"), 0)}});
+}
+
 } // namespace
 
 class tst_CanvasKeys : public QObject
@@ -91,11 +99,15 @@
     void init();
     void lettersPickTools_data();
     void lettersPickTools();
+    void strokesTakeEveryKey_data();
     void strokesTakeEveryKey();
+    void deleteKeys_data();
     void deleteKeys();
+    void arrowsNudgeWithTheMoveTool_data();
     void arrowsNudgeWithTheMoveTool();
     void shiftUPicksTheShapeTool();
     void spaceHoldsTheHand();
+    void aReassignedHandKeyReplacesSpace();
     void aReassignedHandKeyEndsAtItsRelease();
     void paletteKeysAndUnusedKeys();
 };
@@ -146,19 +158,31 @@
         QCOMPARE(f.session.brushMode, BrushToolMode::Paint);
 }
 
+void tst_CanvasKeys::strokesTakeEveryKey_data()
+{
+    // Every tool letter, and two keys that pick no tool. The tool column goes unread here: during
+    // a stroke the tool has to stay the brush whatever the key.
+    lettersPickTools_data();
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(NavigationTool::brush);
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(NavigationTool::brush);
+}
+
 void tst_CanvasKeys::strokesTakeEveryKey()
 {
+    QFETCH(int, key);
+    const bool isLetter = key >= int(Qt::Key_A) && key <= int(Qt::Key_Z);
     CanvasKeysFixture f;
     f.session.selectTool(NavigationTool::brush);
     QTest::mousePress(&f.view, Qt::LeftButton, {}, f.middle());
     QTest::mouseMove(&f.view, f.middle() + QPoint(20, 0));
     QVERIFY(f.session.brushStroke);
     // Outside a stroke V would pick the move tool and Delete would delete the layer. During one
-    // they are accepted but do nothing, which the unchanged tool, stroke and layer count show.
-    QVERIFY(f.press(Qt::Key_V, Qt::NoModifier, QStringLiteral("v")));
-    QVERIFY(f.press(Qt::Key_Return));
-    QVERIFY(f.press(Qt::Key_Delete));
+    // they are accepted but do nothing, which the unchanged tool, stroke and layer count show. E
+    // would keep the brush and change only its mode, so the mode is compared as well.
+    const auto mode = f.session.brushMode;
+    QVERIFY(f.press(key, Qt::NoModifier, isLetter ? letter(key) : QString()));
     QCOMPARE(f.session.tool, NavigationTool::brush);
+    QCOMPARE(f.session.brushMode, mode);
     QVERIFY(f.session.brushStroke);
     QCOMPARE(f.session.document->layers.size(), size_t(1));
     // Escape drops the stroke.
@@ -170,41 +194,72 @@
     QVERIFY(f.session.history.undoEntries().empty());
 }
 
+void tst_CanvasKeys::deleteKeys_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("layersLeft");
+    // Shift+Delete is used up whether or not content-aware fill can run.
+    QTest::newRow("Shift+Delete") << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << 1;
+    // Control+Delete is the window's.
+    QTest::newRow("Control+Delete") << Qt::KeyboardModifiers(Qt::ControlModifier) << false << 1;
+    // Delete alone deletes the layer (no selection).
+    QTest::newRow("Delete") << Qt::KeyboardModifiers(Qt::NoModifier) << true << 0;
+}
+
 void tst_CanvasKeys::deleteKeys()
 {
-    // The three presses share one layer, so the plain Delete, which removes it, has to come last.
-    CanvasKeysFixture f;
-    // Shift+Delete is used up whether or not content-aware fill can run.
-    QVERIFY(f.press(Qt::Key_Delete, Qt::ShiftModifier));
-    QCOMPARE(f.session.document->layers.size(), size_t(1));
-    // Control+Delete is the window's.
-    QVERIFY(!f.press(Qt::Key_Delete, Qt::ControlModifier));
-    QCOMPARE(f.session.document->layers.size(), size_t(1));
-    // Delete alone deletes the layer (no selection).
-    QVERIFY(f.press(Qt::Key_Delete));
-    QCOMPARE(f.session.document->layers.size(), size_t(0));
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, accepted);
+    QFETCH(int, layersLeft);
+    CanvasKeysFixture f;
+    QCOMPARE(f.press(Qt::Key_Delete, modifiers), accepted);
+    QCOMPARE(f.session.document->layers.size(), size_t(layersLeft));
+    // A layer that the press left in place can still be deleted by the plain key.
+    if (layersLeft > 0) {
+        QVERIFY(f.press(Qt::Key_Delete));
+        QCOMPARE(f.session.document->layers.size(), size_t(0));
+    }
+}
+
+void tst_CanvasKeys::arrowsNudgeWithTheMoveTool_data()
+{
+    // The direction of one step. Up lowers y, as y grows downwards.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("Left") << int(Qt::Key_Left) << -1 << 0;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 1 << 0;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << -1;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 1;
 }
 
 void tst_CanvasKeys::arrowsNudgeWithTheMoveTool()
 {
+    QFETCH(int, key);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
     CanvasKeysFixture f;
     f.session.selectTool(NavigationTool::move);
-    const double x = f.session.document->layers.front().transform.x;
-    const double y = f.session.document->layers.front().transform.y;
-    QVERIFY(f.press(Qt::Key_Right));
-    QCOMPARE(f.session.document->layers.front().transform.x, x + 1);
-    QVERIFY(f.press(Qt::Key_Right, Qt::ShiftModifier));
-    // The steps add up: 1 for the plain arrow and 10 with Shift make x + 11. Up lowers y, as y
-    // grows downwards.
-    QCOMPARE(f.session.document->layers.front().transform.x, x + 11);
-    QVERIFY(f.press(Qt::Key_Up, Qt::ShiftModifier));
-    QCOMPARE(f.session.document->layers.front().transform.y, y - 10);
+    // Both axes are compared each time, so a step that also strays sideways is found.
+    const auto place = [&f] {
+        const auto transform = f.session.document->layers.front().transform;
+        return QPointF(transform.x, transform.y);
+    };
+    const QPointF start = place();
+    const QPointF step(dx, dy);
+    QVERIFY(f.press(key));
+    QCOMPARE(place(), start + step);
+    // The steps add up: 1 for the plain arrow and 10 with Shift make 11.
+    QVERIFY(f.press(key, Qt::ShiftModifier));
+    QCOMPARE(place(), start + step * 11);
     // Control+arrow without a selection goes on to the window; with another tool arrows do too.
-    QVERIFY(!f.press(Qt::Key_Right, Qt::ControlModifier));
-    f.session.selectTool(NavigationTool::brush);
-    QVERIFY(!f.press(Qt::Key_Right));
-    // Still x + 11, so neither of the two refused presses moved the layer.
-    QCOMPARE(f.session.document->layers.front().transform.x, x + 11);
+    // Neither of the two refused presses moves the layer.
+    QVERIFY(!f.press(key, Qt::ControlModifier));
+    QCOMPARE(place(), start + step * 11);
+    f.session.selectTool(NavigationTool::brush);
+    QVERIFY(!f.press(key));
+    QCOMPARE(place(), start + step * 11);
 }
 
 void tst_CanvasKeys::shiftUPicksTheShapeTool()
@@ -226,8 +281,34 @@
     QVERIFY(f.press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
     QVERIFY(f.handHeld());
     QVERIFY(!f.session.brushStroke);
-    // Releases delivered by auto-repeat never end it; the real release does.
+    // Releases and presses delivered by auto-repeat never end it; the real release does.
     f.send(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QVERIFY(f.handHeld());
+    f.send(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QVERIFY(f.handHeld());
+    f.send(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QVERIFY(!f.handHeld());
+}
+
+void tst_CanvasKeys::aReassignedHandKeyReplacesSpace()
+{
+    CanvasKeysFixture f;
+    QVERIFY(assignQToTheHand());
+    f.session.selectTool(NavigationTool::brush);
+    // Space was given away, so pressing it no longer holds the hand; Q does.
+    f.press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QVERIFY(!f.handHeld());
+    f.send(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    f.press(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    QVERIFY(f.handHeld());
+    f.send(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    QVERIFY(!f.handHeld());
+    // Back to the defaults with the same canvas: the two keys change places again.
+    QVERIFY(ShortcutSettings::shared().save({}));
+    f.press(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    QVERIFY(!f.handHeld());
+    f.send(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    f.press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QVERIFY(f.handHeld());
     f.send(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QVERIFY(!f.handHeld());
@@ -238,8 +319,7 @@
     CanvasKeysFixture f;
     // Saved while the canvas already exists, so the new key has to work without building the
     // canvas again.
-    QVERIFY(ShortcutSettings::shared().save(
-        {{QStringLiteral("Canvas & Layers:Temporary Hand tool (hold)"), ShortcutChord(QStringLiteral("q"), 0)}}));
+    QVERIFY(assignQToTheHand());
     f.session.selectTool(NavigationTool::brush);
     QVERIFY(f.press(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q")));
     QVERIFY(f.handHeld());
@@ -253,12 +333,15 @@
 void tst_CanvasKeys::paletteKeysAndUnusedKeys()
 {
     CanvasKeysFixture f;
-    // Neither colour is black, so the swap by X (red to blue) and the reset by D (blue to black)
-    // each show in the foreground.
+    // Neither colour is black, so the swaps by X (red to blue and back) and the reset by D (red to
+    // black) each show in the foreground.
     f.session.setForegroundColor(PaletteColor{1, 0, 0});
     f.session.setBackgroundColor(PaletteColor{0, 0, 1});
     QVERIFY(f.press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
     QCOMPARE(f.session.paletteColor(false), (PaletteColor{0, 0, 1}));
+    // Red comes back only if the first X put it in the background.
+    QVERIFY(f.press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+    QCOMPARE(f.session.paletteColor(false), (PaletteColor{1, 0, 0}));
     QVERIFY(f.press(Qt::Key_D, Qt::NoModifier, QStringLiteral("d")));
     QCOMPARE(f.session.paletteColor(false), (PaletteColor{0, 0, 0}));
     QVERIFY(!f.press(Qt::Key_F5));
